The Slurm script tests claim that a sweep runs safely whatever its world is called, but they sweep only one world name, which has no apostrophe, shell operator, wildcard or comment sign. The refusal cases are similarly narrow. They try a few control characters, and the bad working directory is tested only with a script directory inside it. Please cover world names with those shell characters, more control characters in the script directory and the world, and a bad working directory when the scripts go elsewhere. Quoting mistakes there would otherwise pass unnoticed.

The first test loops over `names`, four awkward directory names, and makes a fresh `TempDir` for each. Every round writes and sweeps the same `worldName`. The directory the scripts are written to therefore varies, while the `--world` argument stays fixed. That one name, with two command substitutions, spaces and a percent sign, is a good probe for a value left bare or put in double quotes. It has no apostrophe, semicolon, ampersand, pipe, wildcard or hash sign.

The apostrophe matters most. Suppose a script wraps the world naively in single quotes. With the present `worldName`, the shell reads back exactly `w $(touch PWNED) `touch PWNED` 50%.wbt`, because nothing expands inside single quotes, so the fault stays hidden. With a world called `it's $HOME.wbt`, the same wrapping ends the quoted string after `it`, and the script no longer names the right file. One of the directory names does contain an apostrophe, but it only exercises the world if both values go through the same quoting. They probably do, but the test should not rely on it.

I add three world names beside the existing one. `it's $HOME.wbt` covers the apostrophe and a variable. `semi;touch PWNED&amp|*?~ {1..2}.wbt` covers operators and wildcards, and would run `touch PWNED` if it were left unquoted. `two  spaces #1 $((1 + 1)).wbt` covers a doubled space, which word splitting would collapse, a hash sign that starts a comment in an unquoted line, and arithmetic expansion. I leave double quotes out of these world names. A world's name probably also reaches the results file, and a double quote there would bring CSV quoting into a test that is about scripts.

To sweep them, each round needs a pair of values, so the array of strings becomes an array of directory and world. The four existing directory names keep `worldName`, so no combination tried today is lost. The new worlds go with the directory name `plain`, so a failure in those rounds points at the world and not at the script directory. Crossing every directory with every world would give twenty rounds instead of seven, each with its own sweeps, and would add little beyond varying one value at a time. The trace message now names both values, since the directory alone no longer identifies a round.

The refusal cases have a similar gap. For `--slurm` they try a newline and `\x7f`, and for the world only a newline. A check written as a short list of known characters could satisfy those cases and still let others through. I add a carriage return, then `\x01` and `\x1f`, which are the lowest non-null control character and the one just below the space. A NUL cannot be part of a program argument, so `\x01` is the lowest value that can be tried. I also add a tab in a parent component, `a\tb/s`, so that the check must look at the whole path and not only its last part.

The expected texts follow the form the neighbouring cases already use. `del\x7f` is reported as `/del\x7f' holds a control character`, with the byte shown as two hexadecimal digits, so `return\r` should be reported as `/return\x0d' holds a control character`. For the world, `del\x7f.wbt` and `return\r.wbt` should give the same message about the option that the newline gives. Both files are written beforehand, so a missing world cannot be what stops the run.

The present working directory case passes `--slurm s` from `tab\there`. The script directory then lies inside the bad directory, so both paths hold the tab. With an absolute path to `s` directly under the temporary root, the script directory is clean and only the working directory is at fault. The expected message stays the same, and this case would catch a check that notices the working directory only by way of the script directory.

All of this rests on behaviour the present cases already expect, so I see no need to change the program. The cost is three more rounds of the first test. The new refusals should be cheap, since they probably stop before any simulation starts.

@@ -19,6 +19,10 @@
     "E-puck { controller \"vehicle_divisive\" turretSlot [ GPS { } Compass { name \"comp1\" } ] "
     "}\n";
 const std::string worldName = "w $(touch PWNED) `touch PWNED` 50%.wbt";
+// Worlds with what `worldName` lacks: an apostrophe, operators and patterns, a comment sign.
+const std::string apostropheWorldName = "it's $HOME.wbt";
+const std::string operatorsWorldName = "semi;touch PWNED&amp|*?~ {1..2}.wbt";
+const std::string commentWorldName = "two  spaces #1 $((1 + 1)).wbt";
 
 // Every file under `root` whose name begins with PWNED: what a name must never make.
 std::vector<fs::path> pwned(const fs::path& root) {
@@ -48,20 +52,27 @@
 }
 
 TEST(SlurmScripts, NoNameRunsAnythingAndTheShardsMergeIntoTheLocalSweep) {
-    const std::string names[] = {
-        "work dir $(touch PWNED)",
-        "it's `touch PWNED` \"quoted\" $HOME",
-        "100% done %a %j %%",
-        "semi;touch PWNED&amp|*?[x]~ {1..2}",
+    // The directory the scripts are written to, and the world they sweep.
+    const struct {
+        std::string name;
+        std::string worldFile;
+    } cases[] = {
+        {"work dir $(touch PWNED)", worldName},
+        {"it's `touch PWNED` \"quoted\" $HOME", worldName},
+        {"100% done %a %j %%", worldName},
+        {"semi;touch PWNED&amp|*?[x]~ {1..2}", worldName},
+        {"plain", apostropheWorldName},
+        {"plain", operatorsWorldName},
+        {"plain", commentWorldName},
     };
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, worldFile] : cases) {
+        SCOPED_TRACE(name + ", " + worldFile);
         TempDir root;
         const fs::path here = root / "here $(touch PWNED) 'q'";
         fs::create_directories(here);
-        write_file(here / worldName, world);
+        write_file(here / worldFile, world);
         const std::vector<std::string> sweep = {
-            "sweep", "vehicle_divisive", "--world", worldName, "--starts", "6", "--duration", "2"};
+            "sweep", "vehicle_divisive", "--world", worldFile, "--starts", "6", "--duration", "2"};
         ASSERT_EQ(runner(with(sweep, {"--out", "../local"}), here).exitStatus, 0);
         const fs::path dir = root / name;
         const auto written = runner(with(sweep, {"--slurm", dir.string(), "--shards", "3"}), here);
@@ -114,6 +125,8 @@
 TEST(SlurmScripts, ANameTheScriptsCannotHoldIsRefused) {
     TempDir root;
     write_file(root / "line\nbreak.wbt", world);
+    write_file(root / "del\x7f.wbt", world);
+    write_file(root / "return\r.wbt", world);
     fs::create_directories(root / "tab\there");
     write_file(root / "tab\there" / "w.wbt", world);
     const std::vector<std::string> sweep = {"sweep", "vehicle_divisive", "--duration", "2"};
@@ -128,6 +141,10 @@
              "/new\\x0aline' holds a control "
              "character, which a script cannot give Slurm on one line; rename it"},
         {root.path(), {"--slurm", "del\x7f"}, "/del\\x7f' holds a control character"},
+        {root.path(), {"--slurm", "return\r"}, "/return\\x0d' holds a control character"},
+        {root.path(), {"--slurm", "first\x01"}, "/first\\x01' holds a control character"},
+        {root.path(), {"--slurm", "last\x1f"}, "/last\\x1f' holds a control character"},
+        {root.path(), {"--slurm", "a\tb/s"}, "/a\\x09b/s' holds a control character"},
         {root.path(),
          {"--slurm", "back\\slash"},
          "/back\\slash' holds a backslash, which turns off Slurm's patterns in the names of its "
@@ -135,6 +152,17 @@
         {root.path(),
          {"--world", "line\nbreak.wbt", "--slurm", "s"},
          "--slurm: the option 'line\\x0abreak.wbt' holds a control character"},
+        {root.path(),
+         {"--world", "del\x7f.wbt", "--slurm", "s"},
+         "--slurm: the option 'del\\x7f.wbt' holds a control character"},
+        {root.path(),
+         {"--world", "return\r.wbt", "--slurm", "s"},
+         "--slurm: the option 'return\\x0d.wbt' holds a control character"},
+        // The scripts' own directory is fine here: only the working directory is not.
+        {root / "tab\there",
+         {"--world", "w.wbt", "--slurm", (root / "s").string()},
+         "--slurm: the working directory '" + root.path().string() +
+             "/tab\\x09here' holds a control character"},
         {root / "tab\there",
          {"--world", "w.wbt", "--slurm", "s"},
          "--slurm: the working directory '" + root.path().string() +
